The front and back of the bus look unfinished. Below the windscreen there is only plain paint between the head lights, although the horn code already speaks of a grille. The windscreen has no wipers, the panel over the engine has no air openings, and the glass at both ends has no frame. Give the bus a grille, wipers, engine louvres and dark seals round the windscreen and the rear window, fitted to each bus's size and clear of lamps and bumpers. The lowest picture quality should leave out the fine pieces, as it does the seats. Everything already built stays where it is.

The body has every large piece it needs, but its two ends are bare. WindowBand puts a "Windscreen" box on the front and a "Rear window" box on the back, Lamps adds the lights, and Bumpers adds a box at either end. Nothing fills the area between the head lights or between the reverse lights, so both read as flat paint. The comment in Horns says the standard horn sits behind the grille, yet no shape by that name is made there, only an empty choice.

I want four things: a grille, engine louvres, wipers and seals round the glass at both ends. They belong together because they share the same two faces and the same neighbours. One new section, FrontAndBack, can therefore build them all, called from BuildBusBody straight after Lamps. It needs only the world, root, the vehicle data and the paint, because nothing in it has to be moved or switched by the bus's behaviours. BusParts stays as it is.

The main difficulty is fitting. The head lights sit at s.x / 2 - 0.45 and are 0.42 wide, and the reverse lights sit at s.x / 2 - 0.72 and are 0.16 wide. These are bare numbers inside the Lamp calls. If I typed matching numbers into the grille, a later change to a lamp would push it into the grille without any warning. So I name the insets and widths as constants, let Lamps use them, and derive the free width from the same constants. The bumper's middle and height get the same treatment, since its top edge is the lower limit of both vents.

The windscreen needs this too. Its foot is y0 - 0.35 and its width s.x - 2 * kCorner, both worked out inside WindowBand. The grille must stop below that foot, the wipers rest just above it, and the seal follows all four edges. I move the foot and the two glass widths into small functions beside MiddleDoorZ. WindowBand calls them and gets the same values, because y0 there is the belt line that WindscreenFoot starts from.

The grille and the louvres are the same construction: a dark panel with level slats across it. I describe each with a small Vent struct and build both with one function. Two separate functions would repeat the slat spacing and the sign handling for the back. The differences are the names, the limits, the slat size, the spacing and the tilt. The grille has flat chrome bars, while the louvres are thin blades in the body colour, tilted 30 degrees so that the outer edge hangs lower.

That tilt depends on which end is being built. A positive pitch about x turns +z towards -y, so on the front it lowers the outer edge, but on the back, where outwards is -z, it would raise it. Multiplying the angle by the vent's end, which is 1 or -1, lowers the outer edge in both cases. The same factor places the panel and the slats outwards from the body.

Take a bus 2.5 wide and 12 long, with its belt line at 1.39. kBusClearance is 0.4, so the bumper is centred at 0.52 and its top is at 0.67. The windscreen foot is at 1.04. Today the front between those heights holds nothing but paint between the head lights. Afterwards the grille runs from 0.70 to 1.01. The clear width between the head lights is 2.5 - 0.9 - 0.42 = 1.18, and a gap of 0.03 on each side leaves a panel 1.12 wide. A height of 0.31 at a pitch of 0.075 gives four slats.

On the same bus the reverse lights leave 2.5 - 1.44 - 0.16 = 0.90, so the louvre panel is 0.84 wide. It runs from 0.70 up to 1.36, just under the belt line, and a pitch of 0.09 gives seven blades about 0.094 apart. The count is truncated and the slats are then spread evenly over the height, so the spacing stretches slightly instead of leaving an odd strip at the top.

Each half of the windscreen gets one wiper. The windscreen is 2.02 wide here, so each half is 1.01. With the pivot 0.1 inside its half and a reach of 0.86, the blade would end 0.05 before the half does, were it level. The wiper object rests at 5 degrees, with the arm and blade as children in its own frame, which keeps their positions simple and lets the whole wiper turn about its pivot. The windscreen's front face is at s.z / 2 + 0.03 and the blade starts at s.z / 2 + 0.035, so it lies just in front of the glass.

I considered making the wipers children of the windscreen, since they lie on it. The windscreen is probably an entry in the list of glass that other code changes as a whole, though, and anything beneath it could then be recoloured or hidden with it. Hanging the wipers and seals outside the glass objects avoids that. Whether the parked wipers sit well in the driver's view still has to be checked on screen. They rest near the foot of the windscreen, so I expect them to be unobtrusive.

These are small pieces, and the seats already follow a rule for such things: a parent object of their own plus a ShownFromQuality component on root that points to it. I turn that pair into FineDetail and use it for both. Root then carries two such components, each with its own detail reference, and the seats' one is still attached first because Interior runs before the new section. The dark vent panels hang directly under root, so the lowest quality still shows where the grille and louvres are and loses only the slats, wipers and seals.

A very small body has to be considered because all these widths come from subtraction. Below a width of about 1.5 the head lights leave the grille hardly any room, and the result could even turn negative, which is no valid box. A vent with less than 0.15 in either direction is therefore skipped, and a wiper with less than that reach is skipped as well. The louvres run out of room first, since the reverse lights sit further in.

Materials need nothing new. The panels use the doorway's dark finish, the seals and wipers use trim, the grille bars use chrome and the louvre blades use the body paint, so a change of body colour reaches them too. The new section runs before the closing step that has to find the renderers of all sections, so its shapes are included there. That step probably switches off shadows for names outside the shell, which suits pieces standing only a few centimetres out.

A test should build a bus 2.5 by 3 by 12 and find one "Grille" with four "Grille bar" shapes, one "Engine hatch" with seven "Louvre" shapes, and two wipers. It should check that the grille's half width stays inside the inner edge of the head lights, and that the panel's foot is above the bumper's top. A second case with a narrow body should get no vents instead of boxes with negative sizes. It is also worth pinning that the lamps, the bumper and both panes keep their present positions and sizes, and that the seats' object still has a quality component pointing to it.

@@ -37,6 +37,26 @@
 // fit.
 constexpr float kPillarSpacing = 1.55f;
 constexpr float kSeatPitch = 0.95f;
+
+// What the two ends of the bus are laid out round: the bumpers and the lamps are built from these,
+// and the grille and the engine louvres take the room that is left between them.
+constexpr float kBumperMiddle = kBusClearance + 0.12f;
+constexpr float kBumperHeight = 0.3f;
+// An inset is the distance from the body's side to the middle of the lamp.
+constexpr float kHeadLightInset = 0.45f;
+constexpr float kHeadLightWidth = 0.42f;
+constexpr float kReverseLightInset = 0.72f;
+constexpr float kReverseLightWidth = 0.16f;
+// Kept free between a vent and the lamps, bumper or glass next to it.
+constexpr float kVentGap = 0.03f;
+// Anything on the ends with less room than this is left out: on a very narrow or low body the
+// room can shrink to nothing.
+constexpr float kLeastRoom = 0.15f;
+// The rubber round the glass at both ends: as wide as it looks from ahead, and from front to back.
+constexpr float kSealWidth = 0.04f;
+constexpr float kSealDepth = 0.06f;
+// How far a parked wiper leans up from level, in degrees.
+constexpr float kWiperRest = 5.0f;
 
 // The body's small round pieces: a few facets read as round at a bus's size and cost little.
 Mesh Round(float radius, float height) {
@@ -87,6 +107,32 @@
 }
 float MiddleDoorZ(const VehicleData& v) {
     return -v.size.z * 0.04f;
+}
+
+// The windscreen reaches lower than the side windows, as on a bus.
+float WindscreenFoot(const VehicleData& v) {
+    return BeltLine(v) - 0.35f;
+}
+// The glass at the ends stands between the rounded corners.
+float WindscreenWidth(const VehicleData& v) {
+    return v.size.x - 2 * kCorner;
+}
+float RearWindowWidth(const VehicleData& v) {
+    return v.size.x - 2 * kCorner - 0.2f;
+}
+
+// The clear width between the two lamps of a pair, one on each side of the bus.
+float BetweenLamps(const VehicleData& v, float inset, float lampWidth) {
+    return v.size.x - 2 * inset - lampWidth;
+}
+
+// An empty object for pieces that the lowest quality leaves out. The component sits on root and
+// points to the object, so the pieces can be shown or hidden without touching the rest of the
+// body.
+SceneObject& FineDetail(Engine::World& world, SceneObject& root, const char* name) {
+    SceneObject& detail = world.CreateObject(name, &root);
+    root.AddComponent<ShownFromQuality>().detail = &detail;
+    return detail;
 }
 
 bool NearADoor(const VehicleData& v, float z) {
@@ -141,14 +187,13 @@
         Shape(world, "Side glass", &windows, Mesh::Box({0.03f, band, run}),
               {x * (s.x / 2 - 0.02f), y, 0}, p.glass);
     }
-    // The windscreen reaches lower than the side windows, as on a bus.
-    const float screenFoot = y0 - 0.35f;
+    const float screenFoot = WindscreenFoot(v);
     SceneObject& screen =
-        Shape(world, "Windscreen", &root, Mesh::Box({s.x - 2 * kCorner, y1 - screenFoot, 0.04f}),
+        Shape(world, "Windscreen", &root, Mesh::Box({WindscreenWidth(v), y1 - screenFoot, 0.04f}),
               {0, (y1 + screenFoot) / 2, s.z / 2 + 0.01f}, p.glass);
     // Over the engine at the back, a shallower window.
     SceneObject& rear = Shape(world, "Rear window", &root,
-                              Mesh::Box({s.x - 2 * kCorner - 0.2f, band * 0.5f, 0.04f}),
+                              Mesh::Box({RearWindowWidth(v), band * 0.5f, 0.04f}),
                               {0, y1 - band * 0.25f, -s.z / 2 - 0.01f}, p.glass);
     // Fills the lower half of the band, up to the foot of the rear window, which takes the upper
     // half.
@@ -171,10 +216,7 @@
           {0, belt + 0.01f, 0}, p.seat);
     const float front = s.z / 2 - 2.2f, back = -s.z / 2 + 0.8f;
     // Seen only through the glass: the lowest quality leaves them out.
-    SceneObject& seats = world.CreateObject("Seats", &root);
-    // The component sits on root and points to the seats, so the seats need a parent of their own
-    // that can be shown or hidden without touching the rest of the body.
-    root.AddComponent<ShownFromQuality>().detail = &seats;
+    SceneObject& seats = FineDetail(world, root, "Seats");
     // Rows run backwards from 2.2 behind the front, which leaves the driver's area free. A length
     // of 12 gives 3.8, 2.85 and so on to -4.75, ten rows; with two doors the pavement side loses
     // the rows at 0 and -0.95.
@@ -267,8 +309,8 @@
     for (float z : {-1.0f, 1.0f}) {
         // Reaches 0.12 beyond the body at either end. Guards places its parts from s.z / 2 + 0.13
         // to sit on or ahead of this face, so the two have to change together.
-        Shape(world, "Bumper", &root, Mesh::Box({s.x - 0.1f, 0.3f, 0.16f}),
-              {0, kBusClearance + 0.12f, z * (s.z / 2 + 0.04f)}, p.trim);
+        Shape(world, "Bumper", &root, Mesh::Box({s.x - 0.1f, kBumperHeight, 0.16f}),
+              {0, kBumperMiddle, z * (s.z / 2 + 0.04f)}, p.trim);
     }
     // The second colour low along both sides and over the bumpers.
     Shape(world, "Stripe", &root, Mesh::Box({s.x + 0.02f, 0.2f, s.z - 2 * kCorner}),
@@ -297,8 +339,8 @@
         // the same group, so they switch together.
         Game::LampGroup& indicators = x < 0 ? parts.left : parts.right;
         AddTo(parts.head, l.head,
-              Lamp(world, "Head light", &root, Mesh::Box({0.42f, 0.2f, 0.05f}),
-                   {x * (s.x / 2 - 0.45f), low, front}, l.head));
+              Lamp(world, "Head light", &root, Mesh::Box({kHeadLightWidth, 0.2f, 0.05f}),
+                   {x * (s.x / 2 - kHeadLightInset), low, front}, l.head));
         AddTo(indicators, l.indicator,
               Lamp(world, "Indicator", &root, Mesh::Box({0.16f, 0.16f, 0.05f}),
                    {x * (s.x / 2 - 0.12f), low, front}, l.indicator));
@@ -317,9 +359,129 @@
               Lamp(world, "Tail light", &root, Mesh::Box({0.3f, 0.12f, 0.05f}),
                    {x * (s.x / 2 - 0.38f), low + 0.42f, back}, l.tail));
         AddTo(parts.reverse, l.reverse,
-              Lamp(world, "Reverse light", &root, Mesh::Box({0.16f, 0.12f, 0.05f}),
-                   {x * (s.x / 2 - 0.72f), low, back}, l.reverse));
-    }
+              Lamp(world, "Reverse light", &root, Mesh::Box({kReverseLightWidth, 0.12f, 0.05f}),
+                   {x * (s.x / 2 - kReverseLightInset), low, back}, l.reverse));
+    }
+}
+
+// A dark panel on one end of the bus with level slats across it.
+struct Vent {
+    const char* panelName;
+    const char* slatName;
+    // 1 on the front, -1 on the back.
+    float end;
+    float width;
+    // The heights of the panel's foot and top.
+    float y0, y1;
+    // A target only: the slats are spread evenly over the panel's height.
+    float slatPitch;
+    float slatHeight, slatDepth;
+    // In degrees; the outer edge of a tilted slat hangs lower, which keeps the rain out.
+    float tilt;
+};
+
+// The panel goes under root and the slats under detail, so that the lowest quality still shows a
+// dark opening where the vent is.
+void BuildVent(Engine::World& world, SceneObject& root, SceneObject& detail, const VehicleData& v,
+               const Vent& vent, const BusPaint& p,
+               const std::shared_ptr<Engine::Material>& slatMaterial) {
+    const float height = vent.y1 - vent.y0;
+    if (vent.width < kLeastRoom || height < kLeastRoom)
+        return;
+    // The panel's face is 0.03 out from the body, and the slats are centred on that face.
+    const float half = v.size.z / 2;
+    Shape(world, vent.panelName, &root, Mesh::Box({vent.width, height, 0.04f}),
+          {0, (vent.y0 + vent.y1) / 2, vent.end * (half + 0.01f)}, p.doorway);
+    const int slats = std::max(1, static_cast<int>(height / vent.slatPitch));
+    const float step = height / static_cast<float>(slats);
+    for (int i = 0; i < slats; ++i) {
+        const float y = vent.y0 + step * (static_cast<float>(i) + 0.5f);
+        // A positive pitch lowers what points to +z. On the back, outwards is -z, so the sign
+        // turns with the end.
+        Shape(world, vent.slatName, &detail,
+              Mesh::Box({vent.width - 0.06f, vent.slatHeight, vent.slatDepth}),
+              {0, y, vent.end * (half + 0.03f)}, slatMaterial)
+            .transform.SetLocalRotation(Quat::Euler(vent.end * vent.tilt, 0, 0));
+    }
+}
+
+// A rubber frame centred on the edges of a pane at one end of the bus, 0.01 proud of its face.
+void GlassSeal(Engine::World& world, SceneObject& detail, const VehicleData& v, const char* name,
+               float end, float width, float y0, float y1, const BusPaint& p) {
+    const float z = end * (v.size.z / 2 + 0.01f);
+    // The level strips take the corners; the upright ones fit in between.
+    for (float y : {y0, y1}) {
+        Shape(world, name, &detail, Mesh::Box({width + kSealWidth, kSealWidth, kSealDepth}),
+              {0, y, z}, p.trim);
+    }
+    for (float x : {-1.0f, 1.0f}) {
+        Shape(world, name, &detail, Mesh::Box({kSealWidth, y1 - y0 - kSealWidth, kSealDepth}),
+              {x * width / 2, (y0 + y1) / 2, z}, p.trim);
+    }
+}
+
+// Two wipers parked along the windscreen's foot, one for each half of the glass.
+void Wipers(Engine::World& world, SceneObject& detail, const VehicleData& v, const BusPaint& p) {
+    const float half = WindscreenWidth(v) / 2;
+    // From a pivot 0.1 inside its half to 0.05 before the half's other end.
+    const float reach = half - 0.15f;
+    if (reach < kLeastRoom)
+        return;
+    for (float start : {-half, 0.0f}) {
+        // The wiper's own object is its pivot: the pieces lie along its x and lean with it.
+        SceneObject& wiper = world.CreateObject("Wiper", &detail);
+        wiper.transform.SetLocalPosition(
+            {start + 0.1f, WindscreenFoot(v) + 0.06f, v.size.z / 2 + 0.045f});
+        wiper.transform.SetLocalRotation(Quat::Euler(0, 0, kWiperRest));
+        Shape(world, "Wiper pivot", &wiper, Round(0.035f, 0.05f), {0, 0, 0.01f}, p.trim)
+            .transform.SetLocalRotation(Quat::Euler(90, 0, 0));
+        // The arm runs in front of the blade and ends at the blade's middle.
+        Shape(world, "Wiper arm", &wiper, Mesh::Box({reach * 0.6f, 0.03f, 0.02f}),
+              {reach * 0.3f, 0, 0.02f}, p.trim);
+        Shape(world, "Wiper blade", &wiper, Mesh::Box({reach * 0.8f, 0.025f, 0.02f}),
+              {reach * 0.6f, 0.015f, 0}, p.trim);
+    }
+}
+
+// What the two ends carry besides lamps and bumpers: the grille between the head lights, the
+// engine's louvres between the reverse lights, the wipers, and the seals round the glass.
+void FrontAndBack(Engine::World& world, SceneObject& root, const VehicleData& v,
+                  const BusPaint& p) {
+    SceneObject& detail = FineDetail(world, root, "End details");
+    const float foot = kBumperMiddle + kBumperHeight / 2 + kVentGap;
+    const Vent grille{
+        .panelName = "Grille",
+        .slatName = "Grille bar",
+        .end = 1,
+        .width = BetweenLamps(v, kHeadLightInset, kHeadLightWidth) - 2 * kVentGap,
+        .y0 = foot,
+        .y1 = WindscreenFoot(v) - kVentGap,
+        .slatPitch = 0.075f,
+        .slatHeight = 0.025f,
+        .slatDepth = 0.03f,
+        .tilt = 0,
+    };
+    BuildVent(world, root, detail, v, grille, p, p.chrome);
+    const Vent louvres{
+        .panelName = "Engine hatch",
+        .slatName = "Louvre",
+        .end = -1,
+        .width = BetweenLamps(v, kReverseLightInset, kReverseLightWidth) - 2 * kVentGap,
+        .y0 = foot,
+        .y1 = BeltLine(v) - kVentGap,
+        .slatPitch = 0.09f,
+        .slatHeight = 0.02f,
+        .slatDepth = 0.06f,
+        .tilt = 30,
+    };
+    BuildVent(world, root, detail, v, louvres, p, p.body);
+    const float top = WindowTop(v);
+    GlassSeal(world, detail, v, "Windscreen seal", 1, WindscreenWidth(v), WindscreenFoot(v), top,
+              p);
+    // The rear window takes the upper half of the window band.
+    GlassSeal(world, detail, v, "Rear window seal", -1, RearWindowWidth(v),
+              (BeltLine(v) + top) / 2, top, p);
+    Wipers(world, detail, v, p);
 }
 
 // The display over the windscreen: a dark board whose lettering the DestinationSign lights.
@@ -395,7 +557,8 @@
               {x, s.y + 0.09f, s.z / 2 - 0.55f}, m)
             .transform.SetLocalRotation(Quat::Euler(90, 0, 0));
     };
-    // The standard horn sits behind the grille.
+    // The standard horn sits behind the grille that FrontAndBack builds, so its choice stays
+    // empty.
     Choice(world, root, parts, PartKind::Horn);
     SceneObject& twin = Choice(world, root, parts, PartKind::Horn);
     SceneObject& gold = Choice(world, root, parts, PartKind::Horn);
@@ -570,6 +733,7 @@
     Mirrors(world, root, v, paint);
     Bumpers(world, root, v, paint);
     Lamps(world, root, v, lamps, parts);
+    FrontAndBack(world, root, v, paint);
     DestinationBoard(world, root, v, paint, parts);
     CustomParts(world, root, v, paint, lamps, parts);
     // Last, because it has to find the renderers of the sections above.
